The palette menus reach only part of what an annotation tool's items can look like. Pen, fill and back colours come from a short fixed list, and hatching is missing from the menus even though it is one of the attributes a tool can carry. Users who want another shade or a hatched shape have to leave the menu.

Let each of these colour lists also offer a free choice of colour. Add the hatching pattern, including no hatching, and the hatching colour for the tools that carry them. Existing entries must keep their ids, values and relative order.

The menus are built from what a tool carries: for each attribute there is a heading, then one entry per fixed value, and each entry hands its attribute back as `user1` and its value as `user2`. The sections are pen width, three colours and back style, followed by the commands of the stamp, text and button tools. Nothing asks about `attribute::HatchPattern` or `attribute::HatchColor`, so a shape tool that carries hatching gets no entry for it.

The colour sections have a second limit. The `cores` helper writes a heading and then one entry for each pair in `kCores`, and stops there. A user who wants orange has no entry to click. The annotation layer already has `ShowColorChooser`, which takes the attribute as a parameter, so the means to pick any colour exists and the colour sections simply do not lead to it, only the text colour command does.

Both gaps have the same cause: the menu offers only the values listed in it, and the selection handler can only apply a value or run one of the four special attributes. So I need more sections for hatching, and for the colours a way for an entry to say "ask the user" instead of "use this value".

For that signal I use `user2`. A new command in each colour section carries the same `user1` as the colours above it and -1 as its value. Colour values have the form 0x00BBGGRR and are never negative, so -1 cannot be confused with an entry such as Black, whose value is 0. That rules out reusing the 0 that commands pass today: with 0, choosing black and asking for another colour would look the same to the handler.

I also considered inventing new `user1` numbers for the free choice, one per colour. That would put numbers that are not attributes beside the real ones, and the handler would need a table to translate them back. Keeping the real attribute in `user1` lets the handler pass it straight on to `ShowColorChooser`, and the same branch serves pen, fill, back and hatching colour.

The ids need care. The counter `n` is shared by all tools and each value entry advances it, so if the hatching entries also used it, they would shift the ids of every later tool. The chosen id travels with the layer's selection signal, so I prefer not to move any existing one. The hatching entries therefore count in their own variable, starting at 2000. The other counter advances by at most 29 per tool over 11 tools, which is 319 entries and gives 1318 as its highest possible id, so the two ranges cannot meet.

The free-choice commands need no id of their own. Existing commands are added with id 0 and a nonzero `user1`, while headings have 0 for both, and the new ones follow the command form. The menu code probably tells a command from a heading by that attribute, since it already has to do so for the stamp and font commands, but I should confirm it when I try the menu.

The hatching sections go after back style and before the tool's own commands. That keeps the entries that control an item's look together, and the relative order of everything already there stays the same. Pattern and colour are tested separately with `ToolHasAttribute`, as the other sections are, so a tool carrying only one of them gets only that section. The pattern list starts with None, because a user who turns hatching on from the menu must be able to turn it off there too.

In the handler, the four colour attributes get their own cases. If `user2` is -1 the chooser opens for the current layer, the tool and that attribute; otherwise the value is applied with `SetToolAttribute`, as the default branch does now. The hatching pattern needs no case, because its values are ordinary numbers that the default branch already passes on for any positive `user1`.

Take a Red entry for the pen, with `user1` 1 and `user2` 0x0000FF. Today it reaches the default branch and sets 0x0000FF as the pen colour, and under the new cases it makes the same call. Now take `user1` 1 with `user2` -1. The present code would hand -1 to `SetToolAttribute` as if it were a colour, whereas the new code opens the colour chooser for the pen. No entry added today carries -1, so no existing choice changes its meaning.

For hatching, the first tool that carries both attributes gets its seven patterns with ids 2000 to 2006 and its seven listed hatching colours with ids 2007 to 2013. Choosing Horizontal there hands back `user1` 38 and `user2` 6000, and the default branch applies 6000 as the tool's pattern. Today no entry of the menu carries `user1` 38. Cancelling the chooser should leave the colour alone, since the palette's colour choice reports a cancel, but that is the layer's job and not the handler's.

Several comments describe the old rules and would become false. One says that only value entries get a value, which no longer holds for the free-choice command. Another lists the order of the groups, and the one on `n` speaks of a single counter. The default branch uses a colour as its example, and colours no longer reach it. The description at the top also has to mention hatching and the colour command. One thing I still want to check is that the layer's chooser handles the hatching colour like the other colours; its declaration promises the colour of whatever attribute it is given.

A test should build the menus and compare the entries outside the hatching groups, leaving out the new commands, with today's ids, values and order. It should check that ids above 0 never repeat, that each colour section ends with a command of id 0 and value -1, and that the hatching sections appear exactly for the tools that carry those attributes. For the handler, it should pin down that Black with value 0 is applied without any prompt, that -1 opens the chooser for each of the four colour attributes, and that pattern 5999 sets the tool back to no hatching.

@@ -1,10 +1,12 @@
 /*
  * Builds a context menu for every annotation tool from the attributes that tool has, and handles
  * the choice of one of its entries. For each tool, montarMenusPaleta adds headings and value
- * entries for pen width, the pen, fill and back colours and back style, plus command entries for
- * the stamp, text and button tools. Each entry stores its attribute as user1 and its value as
- * user2. Notate1PaletteMenuSelect dispatches on user1: four attributes open a chooser or a prompt,
- * and any other positive one is applied with user2 as the value.
+ * entries for pen width, the pen, fill and back colours, back style, hatching pattern and hatching
+ * colour, plus command entries for the stamp, text and button tools. Each list of colours ends with
+ * a command that lets the user choose any other colour. Each entry stores its attribute as user1 and
+ * its value as user2. Notate1PaletteMenuSelect dispatches on user1: four attributes always open a
+ * chooser or a prompt, the colours of the lists open the colour chooser when user2 is kOutraCor, and
+ * any other positive attribute is applied with user2 as the value.
  */
 #include "editing/palettechoices.h"
 
@@ -34,32 +36,53 @@
      {"Opaque", backstyle::Opaque},
      {"Translucent", backstyle::Translucent}}};
 
+// The hatching patterns, in the order of their numbers; None takes the hatching off again.
+constexpr std::array<std::pair<const char*, qint64>, 7> kHachuras{
+    {{"None", hatch::None},
+     {"Horizontal", hatch::Horizontal},
+     {"Vertical", hatch::Vertical},
+     {"Diagonal down", hatch::DiagonalDown},
+     {"Diagonal up", hatch::DiagonalUp},
+     {"Grid", hatch::Grid},
+     {"Crossed", hatch::Crossed}}};
+
+// The user2 of the "Other color..." commands. Colour values 0x00BBGGRR are never negative, so it
+// cannot be taken for a colour (0 is black).
+constexpr qint64 kOutraCor = -1;
+
 } // namespace
 
 void montarMenusPaleta(AnnotationLayer& layer) {
-    // n is shared by all tools and only value entries advance it, so ids never repeat: five pen
-    // widths take 1000 to 1004 and the first colour after them takes 1005.
+    // n and h are shared by all tools and only value entries advance them, so ids never repeat: five
+    // pen widths take 1000 to 1004 and the first colour after them takes 1005. The hatching entries
+    // count in h, so that the ids of the others do not depend on them. A tool has at most 29 entries
+    // counted in n (5 widths, 3 times 7 colours, 3 back styles), so the 11 tools stay below 2000.
     int n = 1000;
+    int h = 2000;
     for (int t = tool::Text; t <= tool::Ruler; ++t) {
         auto titulo = [&](int grupo, const char* texto) {
             layer.AddPaletteEntry(kMenu, t, grupo, 0, QString::fromLatin1(texto), 0, 0);
         };
         auto entrada = [&](int grupo, const QString& texto, qint64 valor) {
-            // Only value entries get a real id and a value; user1 repeats the group so the select
-            // handler knows the attribute.
-            layer.AddPaletteEntry(kMenu, t, grupo, n++, texto, grupo, valor);
+            // Only value entries get a real id; user1 repeats the group so the select handler knows
+            // the attribute.
+            const bool hachura = grupo == attribute::HatchPattern || grupo == attribute::HatchColor;
+            const int id = hachura ? h++ : n++;
+            layer.AddPaletteEntry(kMenu, t, grupo, id, texto, grupo, valor);
         };
-        auto comando = [&](int grupo, const char* texto) {
-            layer.AddPaletteEntry(kMenu, t, grupo, 0, QString::fromLatin1(texto), grupo, 0);
+        auto comando = [&](int grupo, const char* texto, qint64 valor = 0) {
+            layer.AddPaletteEntry(kMenu, t, grupo, 0, QString::fromLatin1(texto), grupo, valor);
         };
         auto cores = [&](int grupo, const char* texto) {
             titulo(grupo, texto);
             for (const auto& [nome, valor] : kCores)
                 entrada(grupo, QString::fromLatin1(nome), valor);
+            // The list is short; any other colour comes from the colour chooser.
+            comando(grupo, "Other color...", kOutraCor);
         };
 
         // Groups appear in a fixed order for each tool: pen width, pen colour, fill colour, back
-        // colour and back style, then the tool's own commands.
+        // colour, back style, hatching pattern and hatching colour, then the tool's own commands.
         if (AnnotationLayer::ToolHasAttribute(t, attribute::PenWidth)) {
             titulo(attribute::PenWidth, "Set pen width");
             for (int largura = 1; largura <= 5; ++largura)
@@ -76,6 +99,13 @@
             for (const auto& [nome, valor] : kEstilosFundo)
                 entrada(attribute::BackStyle, QString::fromLatin1(nome), valor);
         }
+        if (AnnotationLayer::ToolHasAttribute(t, attribute::HatchPattern)) {
+            titulo(attribute::HatchPattern, "Set hatch pattern");
+            for (const auto& [nome, valor] : kHachuras)
+                entrada(attribute::HatchPattern, QString::fromLatin1(nome), valor);
+        }
+        if (AnnotationLayer::ToolHasAttribute(t, attribute::HatchColor))
+            cores(attribute::HatchColor, "Set hatch color");
         if (t == tool::Stamp) {
             comando(attribute::StampText, "Set stamp text...");
             comando(attribute::Font, "Set stamp font...");
@@ -122,9 +152,20 @@
             layer.setDefaultButtonText(texto);
         return;
     }
+    case attribute::PenColor:
+    case attribute::FillColor:
+    case attribute::BackColor:
+    case attribute::HatchColor:
+        // "Other color..." brings no colour of its own, so the user chooses one; an entry of the
+        // list, such as Red with 0x0000FF, is applied as it is.
+        if (user2 == kOutraCor)
+            layer.ShowColorChooser(layer.CurrentLayer(), tool, user1, 0);
+        else
+            layer.SetToolAttribute(tool, user1, user2);
+        return;
     default:
-        // A heading's user1 of 0 stops here; a colour entry such as Red under PenColor applies
-        // 0x0000FF as the tool's pen colour.
+        // A heading's user1 of 0 stops here; a value entry such as Horizontal under HatchPattern
+        // applies 6000 as the tool's hatching.
         if (user1 > 0)
             layer.SetToolAttribute(tool, user1, user2);
         return;
